DeleteJob ignores whether the job's files could be removed. If the toolpath folder refuses, the drawing and thumbnail are gone, the toolpath stays behind, the list entry disappears and the call still reports success. In that case the job should survive whole, under the file names it had and still listed, with the user told and false returned.

RenameJob should also refuse, with its present message, a new name that already has a toolpath, thumbnail or drawing, even where the renamed job lacks that file. Today it silently adopts it.

Remnants of an unfinished deletion should be cleared later: by tidying in the drawing and thumbnail folders, by the next confirmed deletion in the toolpath folder.

A job is up to three files in two folders, and the value of treating it as one thing depends on those files staying together. RenameJob already works that way: it checks before it moves, and it undoes earlier renames when a later one fails. DeleteJob does not. It loops over JobFiles, calls platform::RemoveFile on each path and drops the bool that comes back.

The consequence shows when one folder is writable and the other is not. Take a job "PLATE" with all three files and a write-protected toolpath folder. Today PLATE.Geo and the thumbnail are removed, the removal of PLATE.pst fails unnoticed, the entry is erased from list.Items and the function returns true. The user has lost the drawing, still has a toolpath without one, and has been told nothing.

Checking the return value alone would not be enough, because by the time the third removal fails the first two files are already gone. Reversing the order so that the drawing goes last would keep the drawing but lose the toolpath instead. A removal cannot be undone, whereas a rename can, so the deletion needs a reversible step before the irreversible one.

I therefore split the deletion into two phases. Each existing file is first renamed to a set-aside name in its own folder, and only when all of them have moved are they removed. For "PLATE" in a process with id 4711, the drawing becomes deleted-job-4711-1.del and the thumbnail becomes deleted-job-4711-2.del. The rename of the toolpath then fails, both earlier files get their names back, the box says "The job could not be deleted: PLATE", and the result is false with the entry still in the list.

Staying in the same folder matters. A rename there normally needs the same folder permission as a removal, so a refusal surfaces in the first phase, while everything can still be put back. Moving the files to a common temporary folder could cross file systems and would make the undo step less dependable.

The undo logic is what RenameJob already has inline, so I move it into helpers that both functions use. MoveTogether renames a list of From and To pairs and calls MoveBack for those already done when one fails. A small side effect is welcome: the present rollback renames to from[i], which carries the ".Geo" spelling that JobFiles builds. A file stored as "plate.geo" would therefore come back as "plate.Geo". Keeping the resolved path in From restores the spelling that was on disk.

The removal phase can still fail in principle. If the very first set-aside file cannot be removed, nothing has been lost yet, so RemoveMoved moves everything back and the deletion is reported as failed. JobFiles puts the drawing first, which makes it the file that decides whenever the job has one. If a later file resists after the first is gone, going back would only produce the split job I want to avoid. The deletion then counts as done and the remnant waits under its set-aside name.

Those remnants need an owner, as do the ones from a program that is killed between the two phases. The platform layer has RemoveStaleProcessFiles for names that carry a process id, and it spares files whose process is another one still running. TidyGeometryFolder can call it for the drawing folder and its "tmb" folder. It does not receive the toolpath folder, so DeleteJob clears that one itself after the user has confirmed. The ".del" ending also keeps a waiting file out of the "*.Geo", "*.tmb" and "*.tlm" listings.

The set-aside name is deliberately independent of the job name. Appending a suffix to a long file name could exceed the file system's limit and turn a deletion that works today into a refusal. The number runs on across the files of one deletion, because the drawing and toolpath folders may be the same folder, and it skips any name that is still occupied.

RenameJob has its own gap in the same guarantee. Its loop continues as soon as the source file is missing, before it looks at the target. Suppose job "A" has only A.Geo and the name "C" has only C.pst. Today the rename succeeds, and C.Geo now stands beside a toolpath that was made for something else. With the target checked first, C.pst counts as a clash, A.Geo stays where it is and the existing "already in use" box appears.

The check compares resolved paths, and that must survive. Renaming "plate" to "Plate" finds the same existing file for source and target, so it is still no clash. Where neither name has a given file, FileExists is false and nothing is blocked. A leftover thumbnail under the new name now blocks the rename even if the renamed job has no thumbnail. That matches what already happens when the job does have one, and the alternative would be showing the wrong picture.

The failure box needs a text, and I do not know of a message table entry that fits. I use a short English constant in this file and the existing DeleteFile text as the title. The geometry headers already keep one such literal, BeyondLimitText, so this is not a new habit, although the sentence will not be translated until it gets a table entry. RenameJob keeps its text, title and icon for both a clash and a failed rename.

For callers the signatures are the same. The job window returns early when DeleteJob gives false, which is right for a failed deletion too, since the list has not changed. A job whose files have all vanished from disk yields an empty list of moves, so its entry is still dropped and the result is still true, as today.

Tests should pin down a deletion with a write-protected toolpath folder: false, all three files under their old names, the entry still listed and one extra box. They should also cover a successful deletion that leaves no ".del" file, the refused rename from "A" to "C" described above, and a case-only rename that still succeeds. Tests with write-protected folders have to be skipped for a privileged user, for whom the protection has no effect. One limit remains: if putting a file back fails as well, it keeps its set-aside name and a later cleanup removes it, which I accept because the user had confirmed the deletion.

@@ -3,6 +3,10 @@
  * that share one name. Jobs are known by that bare name, and JobFiles turns it into paths for
  * renaming and deleting. The list is a snapshot: choosing a job checks the name against it and not
  * against the disk, so it must be filled beforehand.
+ *
+ * The files of a job stay together: when one of them cannot be moved, a rename or a deletion puts
+ * the others back. To allow that, a deletion first renames the files to set-aside names and
+ * removes them only once all have been moved.
  */
 #include "draw/geometry/files/job_window.h"
 
@@ -24,6 +28,11 @@
 
 constexpr size_t ThumbnailWalkLimit = 256;
 constexpr const char* ForbiddenCharacters = "\\/:*?\"<>|";
+// A file being deleted waits as "deleted-job-<process>-<number>.del" in its own folder; the
+// patterns that list drawings and thumbnails do not match that ending.
+constexpr const char* SetAsideStem = "deleted-job";
+constexpr const char* SetAsideEnding = ".del";
+constexpr const char* NotDeletedText = "The job could not be deleted: ";
 
 // The cast to unsigned char matters: tolower is undefined for the negative values that bytes above
 // 127 can have.
@@ -34,11 +43,63 @@
 
 std::string In(const std::string& folder, const std::string& name) { return platform::WithTrailingSeparator(folder) + name; }
 
-// The three files of a job, in the order they are renamed.
+// A file's present path and the one it is to have.
+struct FileMove {
+    std::string From, To;
+};
+
+// Gives the first count files their old paths again, the last one moved first.
+void MoveBack(const std::vector<FileMove>& moves, size_t count) {
+    while (count > 0) {
+        const FileMove& moved = moves[--count];
+        platform::RenameFile(platform::ResolvePath(moved.To), moved.From);
+    }
+}
+
+// Moves all the files; when one cannot be moved, those before it go back and the result is false.
+bool MoveTogether(const std::vector<FileMove>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (platform::RenameFile(moves[i].From, moves[i].To)) continue;
+        MoveBack(moves, i);
+        return false;
+    }
+    return true;
+}
+
+// Removes files that MoveTogether has moved. While nothing is lost yet, a failure moves them all
+// back; once the first is gone, a file that resists stays set aside for RemoveSetAside.
+bool RemoveMoved(const std::vector<FileMove>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (platform::RemoveFile(moves[i].To) || i > 0) continue;
+        MoveBack(moves, moves.size());
+        return false;
+    }
+    return true;
+}
+
+// The three files of a job, in the order they are renamed and deleted.
 std::vector<std::string> JobFiles(const JobFolders& folders, const std::string& job) {
     // RenameJob pairs old and new paths by their index here, so the order must not depend on the
-    // job.
+    // job. The drawing comes first because RemoveMoved lets the first file decide.
     return {In(folders.Geometry, job + ".Geo"), In(folders.Geometry, "tmb/" + job + ".TMB"), In(folders.Toolpath, job + ".pst")};
+}
+
+// A free set-aside path in the folder of path. The caller keeps number from one file to the next,
+// since two files of a job may lie in the same folder.
+std::string SetAsidePath(const std::string& path, int& number) {
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::string aside;
+    do {
+        ++number;
+        aside = folder + platform::PerProcessName(SetAsideStem, "-" + std::to_string(number) + SetAsideEnding);
+    } while (platform::FileExists(aside));
+    return aside;
+}
+
+// Removes what unfinished deletions left in folder, except those of another running program.
+void RemoveSetAside(const std::string& folder) {
+    const std::string mark = std::string(SetAsideStem) + "-";
+    platform::RemoveStaleProcessFiles(platform::WithTrailingSeparator(folder), mark + "*" + SetAsideEnding, mark);
 }
 
 }  // namespace
@@ -54,7 +115,8 @@
 }
 
 // Deletes thumbnails whose drawing is gone, then gives .tlm files the ending that ListJobs looks
-// for. Run before ListJobs, it lets those files show up in the same listing.
+// for. Run before ListJobs, it lets those files show up in the same listing. It also clears what
+// unfinished deletions left in the drawing and thumbnail folders.
 void TidyGeometryFolder(const std::string& geometryFolder) {
     const std::string tmb = In(geometryFolder, "tmb");
     size_t walked = 0;
@@ -65,6 +127,8 @@
         const std::string drawing = In(geometryFolder, name.substr(0, name.size() - 4) + ".Geo");
         if (!platform::FileExists(platform::ResolvePath(drawing))) platform::RemoveFile(In(tmb, name));
     }
+    RemoveSetAside(geometryFolder);
+    RemoveSetAside(tmb);
     for (const std::string& name : platform::ListFiles(geometryFolder, "*.tlm")) {
         // The old ending stays in the name: "A.tlm" becomes "A.tlm.Geo" and is listed as job
         // "A.tlm". An existing target is left alone.
@@ -128,48 +192,46 @@
     return false;
 }
 
-// Moves the job's files as a unit: all targets are checked before the first rename, and a rename
-// that fails midway undoes the earlier ones.
+// Moves the job's files as a unit: all three targets are checked before the first rename, whether
+// or not the job has the file, and a rename that fails midway undoes the earlier ones.
 bool RenameJob(Drawing& d, const JobFolders& folders, const std::string& oldName, const std::string& newName) {
     if (!CheckJobName(d, newName)) return false;
     const std::vector<std::string> from = JobFiles(folders, oldName), to = JobFiles(folders, newName);
-    std::vector<size_t> moving;
+    std::vector<FileMove> moves;
     bool clash = false;
     for (size_t i = 0; i < from.size(); ++i) {
-        // A job need not have all three files; the missing ones are skipped and do not count as a
-        // failure.
-        if (!platform::FileExists(platform::ResolvePath(from[i]))) continue;
-        moving.push_back(i);
-        const std::string target = platform::ResolvePath(to[i]);
-        // A case-only rename of the same file is no clash.
-        if (platform::FileExists(target) && target != platform::ResolvePath(from[i])) clash = true;
-    }
-    std::vector<size_t> done;
-    if (!clash) {
-        for (size_t i : moving) {
-            if (!platform::RenameFile(platform::ResolvePath(from[i]), to[i])) {
-                clash = true;
-                break;
-            }
-            done.push_back(i);
-        }
-    }
-    if (!clash) return true;
-    // If the second rename fails, done holds only the first file, which goes back to its old name.
-    // After a clash found by the check, done is empty and nothing moves.
-    for (size_t i : done) platform::RenameFile(platform::ResolvePath(to[i]), from[i]);
+        const std::string source = platform::ResolvePath(from[i]), target = platform::ResolvePath(to[i]);
+        // Checked even where this job has no such file, or it would take over a stranger's. A
+        // case-only rename of the same file is no clash.
+        if (platform::FileExists(target) && target != source) clash = true;
+        // A job need not have all three files; a missing one is no failure.
+        if (platform::FileExists(source)) moves.push_back({source, to[i]});
+    }
+    if (!clash && MoveTogether(moves)) return true;
     ShowBox(d, Msg(ToldrawText::FilenameAlreadyInUse), Msg(ToldrawText::Error437) + " 58", MsgIcon::Critical);
     return false;
 }
 
-// Returns false only when the user does not confirm, and then files and list are untouched.
+// Returns false when the user does not confirm, or, after a message, when the files could not be
+// deleted and were put back. The list is untouched then.
 bool DeleteJob(Drawing& d, const JobFolders& folders, JobList& list, const std::string& name) {
     if (ShowBox(d, Msg(ToldrawText::PermanentlyRemoveFile) + platform::PathInText(name) + "]?",
                 Msg(ToldrawText::DeleteFile), MsgIcon::Exclamation,
                 platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
         return false;
     // The job whose name was confirmed is the one removed.
-    for (const std::string& file : JobFiles(folders, name)) platform::RemoveFile(platform::ResolvePath(file));
+    // TidyGeometryFolder does not reach the toolpath folder, so its remnants are cleared here.
+    RemoveSetAside(folders.Toolpath);
+    std::vector<FileMove> moves;
+    int number = 0;
+    for (const std::string& file : JobFiles(folders, name)) {
+        const std::string path = platform::ResolvePath(file);
+        if (platform::FileExists(path)) moves.push_back({path, SetAsidePath(path, number)});
+    }
+    if (!MoveTogether(moves) || !RemoveMoved(moves)) {
+        ShowBox(d, NotDeletedText + platform::PathInText(name), Msg(ToldrawText::DeleteFile), MsgIcon::Critical);
+        return false;
+    }
     // Dropping the entry keeps the list in step without reading the folder again; here the name
     // must match exactly, case included.
     list.Items.erase(std::remove_if(list.Items.begin(), list.Items.end(), [&](const JobListItem& i) { return i.Name == name; }),
